`File::Truncate` can shorten a file anywhere, but lengthening one depends on the filesystem. Where the filesystem answers a longer size with EPERM or EOPNOTSUPP, the call just fails, even though the same file can be made longer by writing to it.

On such filesystems, `Truncate` should still bring a file to the larger size, with the new part reading as zeros and the current position unmoved. If that cannot be completed, it should report the reason, such as a full disk, and try to put the old length back. Shortening, and filesystems that lengthen files themselves, must behave as today.

`Truncate` is currently a thin loop around `ftruncate`. It repeats the call while errno is EINTR, returns true when the result is 0, and otherwise stores errno through `Fail()`. Whether a file can be made longer is therefore decided entirely by the filesystem, and the caller gets that decision as a plain failure.

Linux documents this case. The manual page for `ftruncate` says that some non-native filesystems do not permit the call to extend a file beyond its current length, and it lists EPERM for that. EOPNOTSUPP is the other natural answer from a driver that has no such operation. I treat these two values as the signal that growth is refused, and I leave every other error alone.

Take a file of 100,000 bytes on a filesystem that refuses to extend, and a call to `Truncate(300000)`. Under the present code `ftruncate` returns -1 with EPERM, `Truncate` returns false, `LastError()` is EPERM and the file still has 100,000 bytes. Nothing in that result tells the caller that 200,000 bytes of ordinary writing would have produced the requested file.

The fallback belongs inside `Truncate`, because the class already exists to hide this kind of system detail, such as interrupted calls and short transfers. A caller that worked around the refusal itself would have to recognise the error values, ask for the size and write the filler, and each caller would have to repeat that. The signature stays as it is, so existing callers compile unchanged.

The order matters. `ftruncate` still goes first, because it is cheap and leaves a sparse file where the filesystem allows one. Only after EPERM or EOPNOTSUPP does `Truncate` ask `Size()` for the current length, and it goes on only if that length is known and is smaller than the requested size. `Size()` returns -1 on failure, so the sign has to be checked before the conversion to an unsigned type. Otherwise -1 would become a huge length and the comparison would be right only by accident.

For the growth itself there are two obvious methods. One is to write a single byte at the last position and let the filesystem supply the gap. That is short, but it relies on the driver accepting a write that starts past the end of the file, and a driver that refuses to extend by length may well refuse that too. The other is to write zeros from the old end up to the new one, which asks for nothing more than plain appending. I choose the second method. Its cost is real I/O in proportion to the growth, but that cost arises only where the call fails outright today.

The zeros come from a constant block of 64 KiB, so no memory is allocated and the helper cannot throw. In the example, the writes start at 100,000, 165,536, 231,072 and 296,608. The first three carry 65,536 bytes each and the last carries 3,392, which ends exactly at 300,000. `Truncate` then returns true. The writes go through `WriteFullyAt`, which leaves the file position alone, so a caller sees the same position as after a successful `ftruncate`.

A fallback that writes can fail halfway. Suppose the disk fills up during the third block of the example: the file is then somewhere past 231,072 bytes long, which is neither the old length nor the requested one. The helper therefore sets the length back to 100,000, which is a shortening and so the direction these filesystems accept. It then returns the error from the write, here ENOSPC. That error is more useful than the original EPERM, because it names what actually stopped the growth. If the cut back fails as well, its error is dropped so that it does not hide the first one.

A shortening that is refused must not change. With the same 100,000-byte file, if `Truncate(40000)` meets EPERM, the current length is not smaller than 40,000, so no zeros are written and EPERM is reported as it is today. The same holds when the requested size equals the current one. A file sealed against growth also keeps its result: `ftruncate` gives EPERM, the first write past the end gives EPERM too, and that is what the caller sees.

The length is now set from two places, the first attempt and the cut back, so the EINTR loop moves into a helper that returns 0 or the errno value. Returning the value, rather than leaving it in errno, also matters because `Size()` and the writes run before the final `Fail(error)` and could overwrite errno in the meantime.

`Write` and `WriteAt` each turn a short transfer without an error into EIO, and the zero writer needs exactly the same rule. I prefer to state the rule once, in a helper that maps a `TransferResult` and the expected size to an error value, and to have all three use it. The results of `Write` and `WriteAt` stay the same: the transfer's own error if there is one, EIO if `done` falls short of `size`, and success otherwise.

There is also the upper bound. `Seek` refuses anything above `INT64_MAX` with EINVAL, because the cast to `off_t` would turn it negative, while `Truncate` has no such check and relies on the kernel rejecting the negative length. The outcome there is already EINVAL, but now that the size also feeds arithmetic and a loop, I want the limit stated before any of that runs. Both functions can share one named constant, and `Seek` keeps the same comparison.

One limitation is worth knowing. The old length is read once, before the zeros are written, so if another process appends to the same file in between, its data could be overwritten. `ftruncate` has no such window. The class is meant for a file with one owner, and the alternative on these filesystems is a failed call, so I accept this, and a comment on the helper should say that nobody else may be writing.

Tests can pin down a good part of this on an ordinary filesystem: growing a small file gives the requested size, the old bytes survive, the new ones read as zero and `Position()` does not move. A size above `INT64_MAX` must fail with EINVAL. A memory file sealed against growth and opened through its descriptor path exercises the refusal, and should end with EPERM and an unchanged length. The successful fallback and the return to the old length after ENOSPC need a filesystem that really refuses to extend, or a substituted `ftruncate`, so they probably belong in a separate test setup.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/fulltransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +12,59 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The highest offset or size that still fits the signed off_t.
+constexpr std::uint64_t MaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// What GrowWithZeros writes from, one block at a time.
+constexpr std::size_t ZeroBlockSize = 64 * 1024;
+const unsigned char ZeroBlock[ZeroBlockSize] = {};
+
+// Judges a write that had to move all `size` bytes: 0, or the errno value to report.
+int WriteError(const TransferResult& result, std::size_t size) {
+    if (result.error != 0) {
+        return result.error;
+    }
+    // A file that takes nothing more without saying why.
+    return result.done == size ? 0 : EIO;
+}
+
+// Sets the file's length, retrying when a signal breaks the wait: 0, or the errno value of the
+// failure.
+int SetLength(int fd, std::uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether ftruncate failed the way it does on a filesystem that cannot extend a file by length.
+bool MayRefuseGrowth(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
+// Lengthens the file from `from` bytes to `to` by writing zeros behind its end, leaving the file
+// position alone: 0, or the errno value of the failure. Nobody else may be writing to the file.
+int GrowWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t offset = from;
+    while (offset < to) {
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - offset, ZeroBlockSize));
+        if (int error = WriteError(WriteFullyAt(fd, offset, ZeroBlock, step), step); error != 0) {
+            // Back to the old length. The write's error is the one to report, so a failure here
+            // is ignored.
+            SetLength(fd, from);
+            return error;
+        }
+        offset += step;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool File::Fail() {
     return Fail(errno);
@@ -73,12 +127,8 @@
 }
 
 bool File::Write(const void* buffer, std::size_t size) {
-    const TransferResult result = WriteFully(m_fd.Get(), buffer, size);
-    if (result.error != 0) {
-        return Fail(result.error);
-    }
-    // A file that takes nothing more without saying why.
-    return result.done == size ? true : Fail(EIO);
+    const int error = WriteError(WriteFully(m_fd.Get(), buffer, size), size);
+    return error == 0 ? true : Fail(error);
 }
 
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -91,18 +141,15 @@
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) {
-    const TransferResult result = WriteFullyAt(m_fd.Get(), offset, buffer, size);
-    if (result.error != 0) {
-        return Fail(result.error);
-    }
     // As in Write, a short positioned write with no error becomes EIO.
-    return result.done == size ? true : Fail(EIO);
+    const int error = WriteError(WriteFullyAt(m_fd.Get(), offset, buffer, size), size);
+    return error == 0 ? true : Fail(error);
 }
 
 bool File::Seek(std::uint64_t offset) {
     // off_t is signed, so a larger offset would turn negative in the cast; it is refused with
     // EINVAL.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (offset > MaxOffset) {
         return Fail(EINVAL);
     }
     if (::lseek(m_fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -148,11 +195,20 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd.Get(), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? true : Fail();
+    // The same limit as in Seek.
+    if (size > MaxOffset) {
+        return Fail(EINVAL);
+    }
+    int error = SetLength(m_fd.Get(), size);
+    if (MayRefuseGrowth(error)) {
+        // Only a longer size can be reached by writing. For any other, or when the current size
+        // is unknown, the error of ftruncate stands.
+        const std::int64_t current = Size();
+        if (current >= 0 && static_cast<std::uint64_t>(current) < size) {
+            error = GrowWithZeros(m_fd.Get(), static_cast<std::uint64_t>(current), size);
+        }
+    }
+    return error == 0 ? true : Fail(error);
 }
 
 bool File::Sync() {
